The collision code in `Physics` spells out the test for whether two boxes overlap on an axis by hand in `sweep`, `grown_under` and `overlaps_any`, once per axis and with two different tolerances. A slip in one copy would make landing, lifting and sliding disagree about the same block. The rule should be stated once and used by all three, with movement results exactly as they are today.

The overlap rule is the same everywhere: an obstacle `c` overlaps the body box `b` on an axis when its minimum lies below the body's maximum minus a tolerance and its maximum lies above the body's minimum plus that tolerance. `sweep` writes this through `get` for the two axes `o1` and `o2`, `grown_under` writes it with the `x` and `z` members, and `overlaps_any` packs six comparisons into one condition. There, `x` and `z` use `kEps` while `y` uses `kPen`. That difference is deliberate, but it is hard to spot among comparisons that otherwise look alike.

I put the rule in two small helpers next to `get`, `put` and `moved`. `overlaps_on_axis` holds the comparison and takes the tolerance as an argument, and `overlaps_across` asks it about the two axes other than the given one, with `kEps`. `sweep` then passes its own axis, and the two vertical checks pass 1. A single helper for a full box overlap would not serve: `sweep` must ignore its own axis at this point, and `grown_under` has a different condition for the bottom of the body. I also leave the two direction branches of `sweep` alone, because their tie handling with `s.hit` deserves to stay explicit.

The obstacle stays the first argument and the body the second, so the tolerance is still applied to the body's faces. Swapping them would look harmless but could round differently at the limit. For axis 1, `(axis + 1) % 3` gives 2 and `(axis + 2) % 3` gives 0, so `z` is checked before `x`. The comparisons have no side effects, so that order cannot change an answer. The modulo now sits inside the obstacle loop, which I accept because it is trivial next to the comparisons and probably hoisted after inlining.

Take an obstacle spanning 0.5 to 1.5 on `x`, and a body starting at `x` 1.5 that moves vertically. The present `sweep` evaluates 1.5 > 1.5 + `kEps`, which is false for a positive tolerance, and skips the obstacle; `overlaps_across` makes the same comparison and skips it too. Now let the boxes overlap well on `x` and `z`, with the obstacle's top at 0.5. With the body's bottom also at 0.5, `overlaps_any` finds 0.5 > 0.5 + `kPen` false and does not count the obstacle, before and after. With the bottom at 0.2 and the body reaching above the obstacle, both forms report an overlap, provided `kPen` is below 0.3.

Nothing changes for callers, so tests should pin movement through `move`: a body flush against a wall slides along it, and a body held inside a block that grew under it is lifted only when the lifted box is free. A body sunk into a top face by more than `kEps` but less than `kPen` is worth including, because it separates the `kPen` check from the `kEps` one.

@@ -32,6 +32,19 @@
 void put(v3f& v, int axis, double x) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = x; }
 
 Box moved(const Box& b, v3f d) { return Box{b.min + d, b.max + d}; }
+
+// Whether an obstacle overlaps a body's box on one axis by more than the tolerance.
+bool overlaps_on_axis(const Box& obstacle, const Box& body, int axis, double tolerance) {
+  return get(obstacle.min, axis) < get(body.max, axis) - tolerance &&
+         get(obstacle.max, axis) > get(body.min, axis) + tolerance;
+}
+
+// Whether an obstacle overlaps a body's box on both axes other than the given one, so that
+// it stands in the way of a move along that axis.
+bool overlaps_across(const Box& obstacle, const Box& body, int axis) {
+  return overlaps_on_axis(obstacle, body, (axis + 1) % 3, kEps) &&
+         overlaps_on_axis(obstacle, body, (axis + 2) % 3, kEps);
+}
 
 bool beyond_cell(const Box& b) {
   constexpr double l = 0.5 + 1e-9;
@@ -188,13 +201,9 @@
   Sweep s;
   s.allowed = d;
   if (d == 0) return s;
-  const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
   for (const Obstacle& ob : obstacles_) {
     const Box& c = ob.box;
-    if (!(get(c.min, o1) < get(b.max, o1) - kEps && get(c.max, o1) > get(b.min, o1) + kEps))
-      continue;
-    if (!(get(c.min, o2) < get(b.max, o2) - kEps && get(c.max, o2) > get(b.min, o2) + kEps))
-      continue;
+    if (!overlaps_across(c, b, axis)) continue;
     double face, limit;
     if (d < 0) {
       face = get(c.max, axis);
@@ -220,8 +229,7 @@
   std::optional<double> top;
   for (const Obstacle& ob : obstacles_) {
     const Box& c = ob.box;
-    if (!(c.min.x < b.max.x - kEps && c.max.x > b.min.x + kEps)) continue;
-    if (!(c.min.z < b.max.z - kEps && c.max.z > b.min.z + kEps)) continue;
+    if (!overlaps_across(c, b, 1)) continue;
     // The bottom lies inside the box, deeper than a push-out reaches.
     if (c.min.y > b.min.y + kEps || c.max.y <= b.min.y + kPen) continue;
     if (!top || c.max.y > *top) top = c.max.y;
@@ -230,13 +238,9 @@
 }
 
 bool Physics::overlaps_any(const Box& b) const {
-  for (const Obstacle& ob : obstacles_) {
-    const Box& c = ob.box;
-    if (c.min.x < b.max.x - kEps && c.max.x > b.min.x + kEps && c.min.z < b.max.z - kEps &&
-        c.max.z > b.min.z + kEps && c.min.y < b.max.y - kPen && c.max.y > b.min.y + kPen)
-      return true;
-  }
-  return false;
+  return std::any_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& ob) {
+    return overlaps_across(ob.box, b, 1) && overlaps_on_axis(ob.box, b, 1, kPen);
+  });
 }
 
 MoveResult Physics::move(Body& body, v3f d) {
